Full screen or windowed is fixed when the SDL backend starts, so a player who wants to change it has to quit and start again. Alt+Enter should switch between the two while the program runs, once a frame has been shown. Leaving full screen should give a framed window of the image's size. The window's rectangle, the mouse confinement and a pointer the program has placed should all stay correct across the switch. Holding the keys should switch once, and the program should no longer receive the Enter press, repeats or release belonging to that shortcut.

The mode lives in `sdl.fullscreen`, and the comment above `SdlState` says it is set by `sdl_backend_start`. The lifecycle code passes the flag in once, at start. In `post_key`, a key that is not the close request goes straight to `sdl_virtual_key`, so Enter with Alt held gets no special treatment. It probably reaches the program as an ordinary `VK_RETURN`, which means a player who tries the usual desktop shortcut triggers whatever Enter does in the program.

The switch belongs in this file. The `OsBackend` interface has no hook for changing the mode, and the program has no reason to know about it: `os.h` promises that positions are pixels of the image last presented, whatever the window looks like. `post_key` already deals with a close request before it translates keys, so another shortcut for the window itself fits next to it.

I keep `sdl.fullscreen` as the one record of the mode and change it at the switch, instead of adding a second "current mode" flag. Other code in the file probably consults it when a window is made, shown or resized to a new frame, and that code should follow the mode in force now. The flag only changes after `SDL_SetWindowFullscreen` succeeds. If the call fails, the reason goes through `report_sdl_failure` under its own kind, so an earlier presenting failure cannot silence it, and the recorded mode still matches the window.

Entering full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor's own resolution alone and suits a backend that scales the image to fit. Leaving it takes more work. The image may have changed size while the window was full screen, so I set the window to `sdl.image_width` by `sdl.image_height` instead of trusting whatever size SDL restores.

A window that started in full screen probably has no frame, because it never needed one. I test `SDL_WINDOW_BORDERLESS` on the window itself instead of remembering how the program started. If the flag is set, the window gets a frame and is centred, since its old position was only the corner of a screen-sized window. Once it has a frame the flag is clear, so on later switches SDL puts the window back where the user had left it, and I do not move it.

Take a program started in full screen, showing a 640 by 480 image on a 1920 by 1080 display. Today Alt+Enter changes nothing about the window, and the key press is translated like any other. With the switch, `sdl.fullscreen` becomes false, the window is resized to 640 by 480, framed and centred. If the window system honours the request exactly, its rectangle is 640, 300, 1280, 780. Pressing Alt+Enter again makes it cover the desktop once more.

`read_window_rect` has to run after the switch, because `os_get_window_rect` would otherwise keep answering with the old rectangle. I also set `needs_paint`, so that a program which only draws when asked to paint gets a reason to show its image at the new size. The confinement is computed in window pixels, so `apply_pointer_state` runs again once the window has its new size.

The pointer needs care for the same reason. `window_x` and `window_y` hold the window pixel of the last warp, and that pixel stands for a different image position after a switch. When `sdl.warped` is set, I warp again to `sdl.image`, which recomputes the window pixel and keeps a mouse look from turning the view. When the program has never warped the pointer, I leave it alone, because moving a menu user's pointer would be a surprise. `start_seen` is cleared as well, because `start_x` and `start_y` were measured against a window whose origin has since moved.

Before the first frame `image_width` and `image_height` are 0, so there is no size to give a window. In that state, and for a window that is not visible, the shortcut leaves the mode as it is. The key press is still kept from the program, so the meaning of Alt+Enter does not depend on timing.

Key repeat is the easiest part to get wrong. Checking only for Alt and Enter on a key-down event would flip the mode on each repeat while the keys are held. The switch therefore happens only when `key.repeat` is zero. A flag in `SdlState` remembers that the current Enter press belongs to the shortcut, and it covers the repeats and the release.

That flag also covers the order in which the keys come up. Suppose the player presses Alt, presses Enter, releases Alt and then releases Enter. The release of Enter arrives without Alt in `keysym.mod`, so testing the modifier at that point would send the program a `WM_KEYUP` with no matching `WM_KEYDOWN`. With the flag, the release is recognised and dropped, and the flag is cleared. A plain Enter press sets the flag to false and is translated as it is now, and so is an Enter that was already held when Alt went down. I match only `SDLK_RETURN`, so the keypad's Enter keeps its present behaviour.

A check needs a real or virtual display. It should pin down that one held Alt+Enter changes the mode once and posts no `VK_RETURN` messages, including when Alt is released first, while plain Enter still posts its press and release. It should also confirm that a switch out of full screen reports a rectangle of the image's size, and that a cursor position set by the program reads back unchanged after a switch in either direction. Window managers differ in how quickly they apply a new size, so the rectangle is worth trying under more than one of them.

@@ -1,7 +1,8 @@
 // A real window through SDL2. The image is shown scaled to fit the window,
 // centred, and the mouse is reported in the image's pixels, as if the
 // monitor had switched to the image's resolution. Before the first frame
-// the two spaces are the same.
+// the two spaces are the same. Alt+Enter switches between full screen and a
+// window of the image's size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 // SDL's reason for a failure, on standard error once per kind of failure:
 // a failing present would otherwise say the same every frame.
-enum SdlFailure { FAIL_WINDOW, FAIL_RENDERER, FAIL_TEXTURE, FAIL_PRESENT, FAIL_KINDS };
+enum SdlFailure {
+    FAIL_WINDOW, FAIL_RENDERER, FAIL_TEXTURE, FAIL_PRESENT, FAIL_FULLSCREEN,
+    FAIL_KINDS
+};
 void report_sdl_failure(SdlFailure kind, const char* what) {
     static bool reported[FAIL_KINDS] = {};
     if (reported[kind]) return;
@@ -37,7 +41,8 @@
     Uint64 next_present;      // performance-counter time of the next paced frame; 0: none yet
 };
 
-// Set by sdl_backend_start; the image size by every present, the warp by every warp.
+// Set by sdl_backend_start; the image size by every present, the warp by every warp,
+// full screen also by Alt+Enter.
 struct SdlState {
     bool fullscreen = false;
     bool quit_before_window = false;  // a quit (Ctrl+C) before there was a window to close
@@ -53,7 +58,10 @@
     // it has moved), where it lies says nothing about where the user looks.
     bool pointer_entered = false;
     bool start_seen = false;
-    int start_x = 0, start_y = 0;  // full screen: the pointer when first read
+    // Full screen: the pointer when first read since the start or the last switch.
+    int start_x = 0, start_y = 0;
+    // The Enter key is down from an Alt+Enter; the program is told nothing of it.
+    bool switch_key_held = false;
 };
 SdlState sdl;
 
@@ -224,6 +232,54 @@
     return flags;
 }
 
+void sdl_warp_cursor(int32_t x, int32_t y);
+
+// Between full screen and a window of the image's size. Before the first
+// frame there is no such size yet, and the mode stays.
+void switch_fullscreen(WindowRecord* window) {
+    SdlWindow* native = native_of(window);
+    if (!native || !window->visible || sdl.image_width <= 0 || sdl.image_height <= 0) return;
+    const bool fullscreen = !sdl.fullscreen;
+    if (SDL_SetWindowFullscreen(native->window,
+                                fullscreen ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u) != 0) {
+        report_sdl_failure(FAIL_FULLSCREEN, "switching full screen");
+        return;
+    }
+    sdl.fullscreen = fullscreen;
+    if (!fullscreen) {
+        // The image may have changed its size during full screen.
+        SDL_SetWindowSize(native->window, sdl.image_width, sdl.image_height);
+        // A window made for full screen has no frame and no place of its own
+        // yet; one that was framed before returns to where it was.
+        if (SDL_GetWindowFlags(native->window) & SDL_WINDOW_BORDERLESS) {
+            SDL_SetWindowBordered(native->window, SDL_TRUE);
+            SDL_SetWindowPosition(native->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    read_window_rect(window, native);
+    window->needs_paint = true;
+    // The same image pixel lies at another window pixel now.
+    sdl.start_seen = false;
+    apply_pointer_state();
+    if (sdl.warped) sdl_warp_cursor(sdl.image.x, sdl.image.y);
+}
+
+// Whether the key event belongs to an Alt+Enter, which switches full screen
+// once per press. Its repeats and its release belong to it too, also when
+// Alt comes up first.
+bool take_switch_key(WindowRecord* window, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    const bool down = key.type == SDL_KEYDOWN;
+    if (down && !key.repeat) {
+        sdl.switch_key_held = (key.keysym.mod & KMOD_ALT) != 0;
+        if (sdl.switch_key_held) switch_fullscreen(window);
+        return sdl.switch_key_held;
+    }
+    const bool taken = sdl.switch_key_held;
+    if (!down) sdl.switch_key_held = false;
+    return taken;
+}
+
 void post_key(const SDL_KeyboardEvent& key) {
     WindowRecord* window = window_of_event(key.windowID);
     if (!window) return;
@@ -232,6 +288,7 @@
         post_close_request(window->handle);
         return;
     }
+    if (take_switch_key(window, key)) return;
     const uint32_t code = sdl_virtual_key(key.keysym.sym);
     if (!code) return;
     // Repeat count 1, the scan code, "was down" for repeats and releases,
@@ -250,8 +307,6 @@
     queue_post(window->handle, message, mouse_key_flags(buttons), os_make_lparam(p.x, p.y),
                nullptr);
 }
-
-void sdl_warp_cursor(int32_t x, int32_t y);
 
 void sdl_pump_events() {
     SDL_Event event;
